When a warehouse pick-list entry comes without a product name, the package slip prints a line with a blank name, or a bare " - Red" if only the variation is given. An entry without a SKU prints no SKU. The packer then has to guess, although the local catalogue usually knows the sold product. Pick-list lines that lack either their name or their SKU should get the missing one from the sale's own variations in the local catalogue, provided that exactly one variation fits. Otherwise the line stays as the pick list gives it. Complete entries, quantities, bins and slips made from sell lines must not change.

The slip has two sources for its lines, and they treat missing product data differently. `_linesFromTx` looks up each sold variation in the local database and takes its SKU and name from there, with "Item" as the name when nothing is found. `linesFromPickList` copies `sub_sku`, and passes `product_name` and `variation_name` through `_lineName`. Whatever the backend leaves out of a pick-list entry is therefore simply missing on paper.

An example shows the effect. Take an entry with `sub_sku` "SH-R", an empty `product_name`, `variation_name` "Red" and `need` 2. Today the line gets the SKU "SH-R" and the name " - Red", because `_lineName` joins an empty product name with the variation. If `variation_name` is empty as well, the name is empty. The packer sees a quantity and perhaps some bins, but no product.

The reverse case is milder but has the same cause. An entry with `product_name` "Mug", `variation_name` "Dummy" and no `sub_sku` gives the name "Mug" and an empty SKU. The sale itself carries a `variation_id` on its sell line, and the local `variations` table has the `sub_sku` for that id. The information is within reach, but the pick-list path never asks for it.

The query I need already exists inside `_linesFromTx`: it collects the distinct variation ids, binds them to placeholders and fills two hashes, one for names and one for SKUs. I do not want a second copy of that SQL. I move the look-up into a coroutine, `catalogueOf`, which takes the sell lines and returns one hash from variation id to an entry with SKU and name. Both sources of slip lines can then use it.

While moving it, I key the hash by `qint64` instead of by the id as text. The text key only works as long as two separate conversions produce the same string, and the existing comment has to warn about that. With `taxvalues::idOf` on the row value and on the sell line, both sides are plain numbers. For `_linesFromTx` the result stays the same: a line with no id, or with an id the query does not return, still gets an empty SKU and "Item".

The next question is how to match a pick-list entry to a variation. The documented keys of an entry are `sub_sku`, the two names, `need` or `quantity`, and `bins`, so there is no variation id to rely on. What remains is to use the half that is present to find the half that is absent. A SKU finds the name, and a name finds the SKU. An entry with neither has nothing to search by, so it is left alone.

I considered querying the whole `variations` table by SKU. That would search products which this sale does not contain, and a SKU reused elsewhere in the catalogue could then put a wrong name on the slip. Restricting the search to the sale's own variations is safer, because the pick list belongs to the same sale. It also needs no new SQL.

Even within one sale, two variations can share a SKU or a printed name. Picking the first of them would be a guess, and since `QHash` has no defined order, the guess could differ between runs. So `onlyEntry` returns an entry only when exactly one fits, and a null pointer otherwise. A variation sold on two lines does not count as two, because the catalogue holds each id once.

For the search by name I compare the finished line name, not the raw product name. Both the catalogue entry and the pick-list line go through `_lineName`, so placeholder variations drop out on both sides in the same way. "Mug" with "Dummy" in the pick list therefore matches "Mug" with "Default" in the catalogue. "Shirt - Red" does not match "Shirt - Blue", which is what I want, since their SKUs will normally differ.

With the new lines, and a sale that contains "Shirt" / "Red" with SKU "SH-R" and "Mug" / "Default" with SKU "MG-1", the first example gives the name "Shirt - Red" and keeps the SKU "SH-R". The second keeps the name "Mug" and gets the SKU "MG-1". The quantity and the bins are still read from the entry, because the completion writes only `line.name` or `line.sku`.

If the catalogue has no match, I leave the line exactly as the pick list gives it. Using "Item" there would bring it in line with the sell-line path, but it would also replace " - Red" by a text that says less. The same applies when the query fails: `catalogueOf` then returns an empty hash, nothing fits, and the slip is printed as it is today.

I do not want every pick-list slip to pay for a database read it does not need. `needsCatalogue` therefore checks first whether any entry has exactly one of SKU and product name, and only then does `slipLinesFor` await the look-up. For a complete pick list the catalogue stays empty and no query runs. Both this check and the completion use `canBeCompleted`, so they cannot disagree about which entries qualify.

Two coroutine details matter here. `catalogueOf` takes the array by value, so it keeps its own copy while it is suspended, just as `_linesFromTx` does with the transaction. The pointer from `onlyEntry` points into the catalogue, but it is used at once inside the ordinary function `completeLine`, while the hash is const and nothing is awaited.

Tests should go through `slipLinesFor` with a seeded local catalogue: an entry with only a SKU, one with only a name, one with neither, and one whose SKU belongs to two variations of the sale. The last two must come out as the pick list gives them. A complete entry whose name differs from the catalogue should keep its own name, which pins down that the pick list takes precedence. For `_linesFromTx`, an unknown variation must still give "Item" with an empty SKU, and a variation sold on two lines must still give two slip lines in the order of the sale.

@@ -2,8 +2,10 @@
  * Builds the package slip of one transaction and either draws it into a given document or prints
  * it. printPackageSlipForTx() is the entry: it hands over to slipFor(), which gathers the
  * transaction, customer and lines and then makes the PDF. Lines come from the warehouse pick list,
- * or from the transaction's own sell lines with names from the local database. The outcome comes
- * back as a message to show, and an empty message means there is nothing to tell.
+ * or from the transaction's own sell lines with names from the local database. A pick-list entry
+ * that lacks either its SKU or its name gets it from there too, when one variation of the sale
+ * fits. The outcome comes back as a message to show, and an empty message means there is nothing
+ * to tell.
  */
 #include "retail/sales/package_slip_action.h"
 
@@ -35,6 +37,72 @@
     return taxvalues::numberOf(value).value_or(0);
 }
 
+// What the local database knows of one variation; the name is the one a slip line shows.
+struct CatalogueEntry {
+    QString sku;
+    QString name;
+};
+
+// The variations of one sale, by variation id.
+using Catalogue = QHash<qint64, CatalogueEntry>;
+
+// The variation ids of the sell lines. Each is given once, however many lines sell it.
+QList<qint64> variationIds(const QJsonArray& sold)
+{
+    QList<qint64> ids;
+    for (const QJsonValue& v : sold) {
+        const std::optional<qint64> id = taxvalues::idOf(v.toObject().value(QStringLiteral("variation_id")));
+        if (id && !ids.contains(*id)) {
+            ids << *id;
+        }
+    }
+    return ids;
+}
+
+// Looks up the variations of the sell lines. What the database does not have is missing from the
+// answer, and a failing look-up gives an empty one. The array is taken by value, so the coroutine
+// keeps its own copy while it is suspended.
+QCoro::Task<Catalogue> catalogueOf(QJsonArray sold)
+{
+    Catalogue catalogue;
+    const QList<qint64> ids = variationIds(sold);
+    // With no usable id there is nothing to ask for.
+    if (ids.isEmpty()) {
+        co_return catalogue;
+    }
+    QStringList marks;
+    QVariantList args;
+    for (const qint64 id : ids) {
+        // One mark and one argument are added together, so their numbers agree. Three ids give
+        // "?,?,?", and the ids themselves are bound, not written into the SQL.
+        marks << QStringLiteral("?");
+        args << id;
+    }
+    LocalDB db;
+    co_await db.getDB();
+    const auto rows = co_await db.getDataTable(
+        QStringLiteral("SELECT v.id AS var_id, v.name AS var_name, v.sub_sku AS sub_sku, "
+                       "p.name AS pname FROM variations v JOIN products p ON p.id = v.product_id "
+                       "WHERE v.id IN (") +
+            marks.join(QLatin1Char(',')) + QLatin1Char(')'),
+        args);
+    if (!rows.ok()) {
+        co_return catalogue;
+    }
+    for (const auto& row : rows.value) {
+        const std::optional<qint64> id = taxvalues::idOf(row.value(QStringLiteral("var_id")));
+        if (!id) {
+            continue;
+        }
+        CatalogueEntry entry;
+        entry.sku = retail_customer::clean(row.value(QStringLiteral("sub_sku")));
+        entry.name = _lineName(retail_customer::clean(row.value(QStringLiteral("pname"))),
+                               retail_customer::clean(row.value(QStringLiteral("var_name"))));
+        catalogue.insert(*id, entry);
+    }
+    co_return catalogue;
+}
+
 // The sale's date as the backend writes it ("yyyy-MM-dd HH:mm:ss" or ISO); none otherwise.
 std::optional<QDateTime> saleDate(const QString& text)
 {
@@ -50,7 +118,83 @@
     return when;
 }
 
-QList<PackageSlipLine> linesFromPickList(const QJsonArray& list)
+// What an entry of the pick list says of its product.
+struct PickedProduct {
+    QString sku;
+    QString name;
+    QString variationName;
+};
+
+PickedProduct pickedProduct(const QJsonObject& item)
+{
+    PickedProduct product;
+    product.sku = cleaned(item.value(QStringLiteral("sub_sku")));
+    product.name = cleaned(item.value(QStringLiteral("product_name")));
+    product.variationName = cleaned(item.value(QStringLiteral("variation_name")));
+    return product;
+}
+
+// Whether exactly one of SKU and name is there, so that the other can be found by it. An entry
+// with neither gives nothing to search by.
+bool canBeCompleted(const PickedProduct& product)
+{
+    return product.sku.isEmpty() != product.name.isEmpty();
+}
+
+// Whether any entry of the pick list is worth a look into the local database.
+bool needsCatalogue(const QJsonArray& list)
+{
+    for (const QJsonValue& v : list) {
+        if (v.isObject() && canBeCompleted(pickedProduct(v.toObject()))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The one entry that fits; nullptr when none does, or when several do and any choice would be a
+// guess.
+template <typename Fits> const CatalogueEntry* onlyEntry(const Catalogue& catalogue, Fits fits)
+{
+    const CatalogueEntry* found = nullptr;
+    for (const CatalogueEntry& entry : catalogue) {
+        if (!fits(entry)) {
+            continue;
+        }
+        if (found) {
+            return nullptr;
+        }
+        found = &entry;
+    }
+    return found;
+}
+
+// Fills in the SKU or the name that the pick list left out. Without a clear match the line stays
+// as the pick list gives it.
+void completeLine(PackageSlipLine& line, const PickedProduct& product, const Catalogue& catalogue)
+{
+    if (!canBeCompleted(product)) {
+        return;
+    }
+    if (product.name.isEmpty()) {
+        const CatalogueEntry* known = onlyEntry(catalogue, [&line](const CatalogueEntry& entry) {
+            return entry.sku == line.sku && !entry.name.isEmpty();
+        });
+        if (known) {
+            line.name = known->name;
+        }
+        return;
+    }
+    // Both names come from _lineName(), so placeholder variations are left out on both sides.
+    const CatalogueEntry* known = onlyEntry(catalogue, [&line](const CatalogueEntry& entry) {
+        return entry.name == line.name && !entry.sku.isEmpty();
+    });
+    if (known) {
+        line.sku = known->sku;
+    }
+}
+
+QList<PackageSlipLine> linesFromPickList(const QJsonArray& list, const Catalogue& catalogue)
 {
     QList<PackageSlipLine> lines;
     for (const QJsonValue& v : list) {
@@ -59,9 +203,10 @@
         }
         const QJsonObject item = v.toObject();
         PackageSlipLine line;
-        line.sku = cleaned(item.value(QStringLiteral("sub_sku")));
-        line.name = _lineName(cleaned(item.value(QStringLiteral("product_name"))),
-                              cleaned(item.value(QStringLiteral("variation_name"))));
+        const PickedProduct product = pickedProduct(item);
+        line.sku = product.sku;
+        line.name = _lineName(product.name, product.variationName);
+        completeLine(line, product, catalogue);
         // The presence of the key decides, not its value: once "need" is there, "quantity" is not
         // consulted, even if "need" holds no number.
         line.quantity = quantityOf(item.contains(QStringLiteral("need"))
@@ -98,46 +243,9 @@
 QCoro::Task<QList<PackageSlipLine>> _linesFromTx(QJsonObject tx)
 {
     const QJsonArray sold = tx.value(QStringLiteral("sell_lines")).toArray();
-    QStringList ids;
-    for (const QJsonValue& v : sold) {
-        const std::optional<qint64> id = taxvalues::idOf(v.toObject().value(QStringLiteral("variation_id")));
-        // Each variation is asked for once, however many lines sell it.
-        if (id && !ids.contains(QString::number(*id))) {
-            ids << QString::number(*id);
-        }
-    }
-    QHash<QString, QString> names;
-    QHash<QString, QString> skus;
-    // With no usable id the query is skipped, and the lines below fall back to their defaults.
-    if (!ids.isEmpty()) {
-        QStringList marks;
-        QVariantList args;
-        for (const QString& id : ids) {
-            // One mark and one argument are added together, so their numbers agree. Three ids give
-            // "?,?,?", and the ids themselves are bound, not written into the SQL.
-            marks << QStringLiteral("?");
-            args << id.toLongLong();
-        }
-        LocalDB db;
-        co_await db.getDB();
-        const auto rows = co_await db.getDataTable(
-            QStringLiteral("SELECT v.id AS var_id, v.name AS var_name, v.sub_sku AS sub_sku, "
-                           "p.name AS pname FROM variations v JOIN products p ON p.id = v.product_id "
-                           "WHERE v.id IN (") +
-                marks.join(QLatin1Char(',')) + QLatin1Char(')'),
-            args);
-        // A failing look-up leaves the names and SKUs unknown.
-        if (rows.ok()) {
-            for (const auto& row : rows.value) {
-                // The hashes are keyed by the id as text, which has to match the QString::number()
-                // form used when the lines are built.
-                const QString id = retail_customer::clean(row.value(QStringLiteral("var_id")));
-                names.insert(id, _lineName(retail_customer::clean(row.value(QStringLiteral("pname"))),
-                                           retail_customer::clean(row.value(QStringLiteral("var_name")))));
-                skus.insert(id, retail_customer::clean(row.value(QStringLiteral("sub_sku"))));
-            }
-        }
-    }
+    const Catalogue catalogue = co_await catalogueOf(sold);
+    // Stands in for a variation that the local database does not have.
+    const CatalogueEntry unknown{QString(), QStringLiteral("Item")};
     QList<PackageSlipLine> lines;
     // The slip follows the order of the sell lines, and a variation sold on two lines gives two
     // slip lines.
@@ -147,12 +255,12 @@
         }
         const QJsonObject sellLine = v.toObject();
         const std::optional<qint64> id = taxvalues::idOf(sellLine.value(QStringLiteral("variation_id")));
-        // A line without a variation id gets an empty key. That key, like an id the query did not
-        // find, gives an empty SKU and the name "Item".
-        const QString key = id ? QString::number(*id) : QString();
+        // A line without a variation id, like an id the look-up did not find, gets an empty SKU
+        // and the name "Item".
+        const CatalogueEntry known = id ? catalogue.value(*id, unknown) : unknown;
         PackageSlipLine line;
-        line.sku = skus.value(key);
-        line.name = names.value(key, QStringLiteral("Item"));
+        line.sku = known.sku;
+        line.name = known.name;
         line.quantity = quantityOf(sellLine.value(QStringLiteral("quantity")));
         lines << line;
     }
@@ -170,7 +278,12 @@
         const WarehouseApi::PickList pick =
             co_await WarehouseApi::instance().pickList(QString::number(*id));
         if (pick.ok && !pick.list.isEmpty()) {
-            lines = linesFromPickList(pick.list);
+            Catalogue catalogue;
+            // The local database is read only when an entry lacks something it may fill in.
+            if (needsCatalogue(pick.list)) {
+                catalogue = co_await catalogueOf(tx.value(QStringLiteral("sell_lines")).toArray());
+            }
+            lines = linesFromPickList(pick.list, catalogue);
         }
     }
     // This covers a failed call, an empty list and a list without a single usable entry alike.
